The enemy tests do not pin down which signals a death sends. The fixture keeps experience and currency only. Lucky shots, hits on the hero and hits on the camp are caught by listeners written separately in three tests, so the other tests ignore them, and camp damage is summed, which hides how many hits arrived. Record these signals for the whole fixture. Check what a shot, a lucky shot, a blow-up, reaching the camp and a camp kill each send. Also cover repeated blows on survivors, several attackers at once, and attackers shot before they arrive.

The fixture's `SetUp` connects two listeners, one filling `xpPaid` and one filling `drops`. That is enough to say what a death paid, but an enemy also announces itself through `ShowLuckyShotSignal`, `OnPlayerAttackedSignal` and `OnPlayerCampAttackedSignal`. Those three are heard only inside the tests that care about them, through a local `ScopedConnection` and local variables captured by reference. A defender that wrongly hit the camp as it died would pass the damage and reward tests without a word.

The local listeners also differ in what they keep. The damage table counts lucky shots. The blow-up test counts hits, keeps the last damage and compares the attacker inside the callback. The camp test adds up damage in `campDamage`. A sum is the weakest of these records: with the default `damageAmount` of 1, one hit of 1 gives 1, and so does a hit of 1 followed by a stray hit of 0. The check on the sum cannot tell them apart.

I want one record of all five signals in the fixture, filled in the same way as the two that exist. Hits on the hero keep the damage and the attacker, hits on the camp keep one entry each, and lucky shots need only a counter. The lifetime rule already written above the connections still applies: the connections have to be declared after the data they write to, so that they are destroyed first. I keep that order and widen the comment from vectors to records.

The alternative is to give each test more local listeners. That repeats the capture-and-lifetime concern in every place, and a test written later would again hear only what its author thought of. With a shared record, asking whether nobody was hit is a single call, so it becomes cheap to ask in tests whose subject is something else.

A shared record brings one new duty. Tests that loop over several enemies must empty it between rounds, or the second round reads the signals of the first. The reward test already clears its two vectors by hand at the top of its loop. I replace that with one helper that clears all five records, because clearing them separately invites forgetting one when a record is added.

Payment gets two helpers, one for exactly one paid death and one for nothing paid. The first takes the expected experience and soft amount as arguments instead of working them out from the enemy, so each test still states its own numbers: 2 for an ordinary enemy, 8 for the placed one whose `RewardAmount` is 4. It expects a single drop, so the enemy must have `hardDropChances` at 0. The damage table does not set that today, and I set it there, since a random hard drop would otherwise add a second entry.

The damage table strikes every enemy a second time but checks the result only for the dead rows. For the overkill row, 25 against 10 hit points leaves -15, and the second blow must leave it at -15; this is checked today and stays so. For the scratch row, the first blow leaves 7, and the second blow of 1 goes unchecked. The new expectation is 6 there, and 9 in the row with no damage, so it also covers blows adding up on a living enemy.

The same table can then say that a death pays once even though the corpse is struck again, and that a survivor pays nothing. I expect the lucky shot to pay the ordinary reward too. The view's `OnDeadSignal` carries only a `DamageSourceType`, so whoever pays the reward is told the source and not the size of the blow.

The centre of the work is a table with one row per way to die: shot at its post, shot on its way to the camp, a lucky shot, a death with the camp as its source, blowing up on the hero, and reaching the camp. Each row states whether it pays and how many lucky shots, hero hits and camp hits it sends. The lucky shot row expects a payment and one lucky shot with no hit on anyone, while the row that reaches the camp expects no payment and one camp hit. Reading the rows side by side shows the rules better than scattered tests do.

Timing matters in that table. The existing blow-up test waits 0.1 seconds before it looks at the result, so I give every row the same wait instead of making the blow-up a special case. The corpse lies in the scene longer than that, so `IsDead` still describes the same life of the enemy. After the checks, each row waits a further second, as the neighbouring tests do, so that the enemy can go back to its pool.

In the blow-up test the comparison of the attacker moves out of the callback and next to the other checks, where it runs only after the number of hits is known to be one. I keep the enemy whose template gives it no blow-up damage, and then try it with -1, because the field's own comment says that 0 or less never blows up on the hero. A second test lets two of them go one after the other with damages of 2 and 3.5, so each hit has to name its own attacker and amount.

The camp test does two unrelated jobs: the hit on the camp and the kill-all signal. I split it, keeping what it checks. The first part asks for exactly one entry in the camp record after two calls of `ProcessPlayerBaseReached`. Three attackers with damages of 0.5, 1 and 1.5 must then leave those three values in that order, where a sum would only say 3. A further case shoots an attacker before it arrives and calls `ProcessPlayerBaseReached` on the corpse, which must not touch the camp while its death is still paid once.

Kill-all is tried today with a single living defender. The reward test shows that a dead enemy leaves `AttackingEnemies` within the damage call itself, so a careless walk over that list could skip enemies, and one defender can never reveal it. I use three defenders and keep the enemy without a role that must survive. I check only experience for this signal, because which source it kills with, and whether it uses a lucky amount, still has to be checked in the handler.

What remains is keeping the prose honest. The opening comment says that the fixture records experience and currency, so it has to name the other signals as well, and the remark in the damage table that only the dead rows are checked stops being true. Nothing outside the tests has to change: the expectations rest on the enemy's public fields and methods and on signals that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives enemies through damage, timed effects, walks, chases and death by calling them directly
  * and stepping simulated time, then checks both their state and the signals they send. The fixture
- * records every experience and currency signal, so a test can tell what a death paid as well as
- * that it happened. Many tests kill an enemy and then wait a second, because the corpse needs that
- * time to return to the pool before it can be taken again. Waits are not scaled by the game speed,
+ * records every experience, currency, lucky shot, hero attack and camp attack signal, so a test can
+ * tell what a death paid and whom it hit as well as that it happened. Many tests kill an enemy and
+ * then wait a second, because the corpse needs that time to return to the pool before it can be
+ * taken again. Waits are not scaled by the game speed,
  * so expected walking times are divided by it while effect durations are not.
  */
 #include <cfloat>
@@ -36,6 +37,11 @@
         // ended.
         currencyConnection = In().Get<SpawnCurrencySignal>().AddListener(
             [this](const SpawnCurrencyModel& m) { drops.push_back(m); });
+        luckyConnection = In().Get<ShowLuckyShotSignal>().AddListener([this] { ++luckyShots; });
+        heroConnection = In().Get<OnPlayerAttackedSignal>().AddListener(
+            [this](float damage, IEnemy& attacker) { heroBlows.push_back({damage, &attacker}); });
+        campConnection = In().Get<OnPlayerCampAttackedSignal>().AddListener(
+            [this](float damage) { campBlows.push_back(damage); });
     }
 
     // A defender of the flag, so that damage and deaths take the usual roads.
@@ -47,11 +53,49 @@
         return enemy;
     }
 
+    // Empties the records, so that the checks after it tell of the next enemies alone.
+    void ForgetSignals() {
+        xpPaid.clear();
+        drops.clear();
+        heroBlows.clear();
+        campBlows.clear();
+        luckyShots = 0;
+    }
+
+    // One death paid, with a single soft drop. The enemy must have no chance of a hard drop, which
+    // would be a second entry.
+    void ExpectPaidOnce(float xp, int soft) {
+        EXPECT_EQ(xpPaid, std::vector<float>{xp});
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].Type, CurrencyType::Soft);
+        EXPECT_EQ(drops[0].Amount, soft);
+    }
+
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(xpPaid.empty());
+        EXPECT_TRUE(drops.empty());
+    }
+
+    void ExpectNobodyHit() {
+        EXPECT_TRUE(heroBlows.empty());
+        EXPECT_TRUE(campBlows.empty());
+    }
+
+    // The attacker is kept only to be compared, never to be read.
+    struct HeroBlow {
+        float damage;
+        IEnemy* attacker;
+    };
+
     std::vector<float> xpPaid;
     std::vector<SpawnCurrencyModel> drops;
-    // Declared after the vectors the listeners write to, so the connections are destroyed before
-    // them and no signal can reach a dead vector.
-    engine::ScopedConnection xpConnection, currencyConnection;
+    std::vector<HeroBlow> heroBlows;
+    std::vector<float> campBlows;
+    int luckyShots = 0;
+    // Declared after the records the listeners write to, so the connections are destroyed before
+    // them and no signal can reach a dead record.
+    engine::ScopedConnection xpConnection, currencyConnection, luckyConnection, heroConnection,
+        campConnection;
 };
 
 TEST_F(EnemyTest, DamageTable) {
@@ -77,29 +121,30 @@
         SCOPED_TRACE(c.name);
         auto& enemy = Defender();
         ASSERT_FLOAT_EQ(enemy.MaxHitPoints(), 10.f);
-        int lucky = 0;
-        // Lives for one row only and is declared after the counter it captures by reference, so it
-        // disconnects before that counter goes.
-        engine::ScopedConnection luckyConnection =
-            In().Get<ShowLuckyShotSignal>().AddListener([&] { ++lucky; });
+        // Rules out the random hard drop, so that a row that dies pays the soft one alone.
+        enemy.hardDropChances = 0.f;
+        ForgetSignals();
         enemy.ApplyDamage(c.amount, hero->transform(), DamageSourceType::Player);
         EXPECT_EQ(enemy.IsDead(), c.dies);
         // Hit points are not clamped at zero: the overkill row ends at 10 - 25 = -15.
         EXPECT_FLOAT_EQ(enemy.CurrentHitPoints(), 10.f - c.amount);
-        EXPECT_EQ(lucky, c.lucky ? 1 : 0);
+        EXPECT_EQ(luckyShots, c.lucky ? 1 : 0);
         EXPECT_EQ(enemy.hitpointsBar->gameObject().activeSelf(), c.barShown);
         if (c.lucky) {
             EXPECT_LT(enemy.CurrentHitPoints(), -1e38f);
         }
 
-        // A dead enemy ignores further blows.
+        // A dead enemy ignores further blows, while on a survivor they add up.
         const float left = enemy.CurrentHitPoints();
-        // Survivors are struck too, but only the dead rows are checked, where the hit points must
-        // stay exactly as the first blow left them.
         enemy.ApplyDamage(1.f, hero->transform(), DamageSourceType::Player);
+        EXPECT_FLOAT_EQ(enemy.CurrentHitPoints(), c.dies ? left : left - 1.f);
+        // Striking the corpse does not pay a second time.
         if (c.dies) {
-            EXPECT_FLOAT_EQ(enemy.CurrentHitPoints(), left);
+            ExpectPaidOnce(enemy.XpPoints(), 2);
+        } else {
+            ExpectNothingPaid();
         }
+        ExpectNobodyHit();
         // Gives the dying enemy time to leave the scene before the next row takes one.
         Seconds(1.f);
     }
@@ -110,25 +155,84 @@
                                         DamageSourceType::Enemy, DamageSourceType::Camp};
     for (DamageSourceType source : sources) {
         SCOPED_TRACE(static_cast<int>(source));
-        xpPaid.clear();
-        drops.clear();
+        ForgetSignals();
         auto& enemy = Defender();
         // Rules out the random hard drop, so that a paid death gives exactly one entry, the soft
         // one.
         enemy.hardDropChances = 0.f;
         enemy.ApplyDamage(100.f, hero->transform(), source);
         if (source == DamageSourceType::Camp) {
-            EXPECT_TRUE(xpPaid.empty());
-            EXPECT_TRUE(drops.empty());
+            ExpectNothingPaid();
         } else {
-            EXPECT_EQ(xpPaid, std::vector<float>{enemy.XpPoints()}) << "its own experience";
-            ASSERT_EQ(drops.size(), 1u);
-            EXPECT_EQ(drops[0].Type, CurrencyType::Soft);
-            EXPECT_EQ(drops[0].Amount, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(enemy.XpPoints(), 2));
             EXPECT_FALSE(drops[0].IsTutorial);
         }
+        EXPECT_EQ(luckyShots, 0) << "an ordinary amount, whoever dealt it";
+        ExpectNobodyHit();
         // The dead enemy leaves the list of attackers within the damage call itself, whichever
         // source killed it and whether or not it paid.
+        EXPECT_TRUE(Model().AttackingEnemies().empty());
+        Seconds(1.f);
+    }
+}
+
+// The ways to die side by side, each with what it pays and the signals it sends.
+TEST_F(EnemyTest, DeathsSendTheirOwnSignalsAndNoOthers) {
+    struct Case {
+        const char* name;
+        EnemyType type;
+        bool toCamp; // on its way to the camp; otherwise it defends the flag
+        void (*die)(BaseEnemyView& enemy, engine::Transform& from);
+        bool pays;
+        int luckyShots;
+        std::size_t heroBlows, campBlows;
+    };
+    const Case cases[] = {
+        {"shot at its post", EnemyType::Default, false,
+         [](BaseEnemyView& enemy, engine::Transform& from) {
+             enemy.ApplyDamage(100.f, from, DamageSourceType::Player);
+         },
+         true, 0, 0, 0},
+        {"shot on its way to the camp", EnemyType::Default, true,
+         [](BaseEnemyView& enemy, engine::Transform& from) {
+             enemy.ApplyDamage(100.f, from, DamageSourceType::Tower);
+         },
+         true, 0, 0, 0},
+        {"lucky shot", EnemyType::Default, false,
+         [](BaseEnemyView& enemy, engine::Transform& from) {
+             enemy.ApplyDamage(FLT_MAX, from, DamageSourceType::Player);
+         },
+         true, 1, 0, 0},
+        {"killed by the camp", EnemyType::Default, false,
+         [](BaseEnemyView& enemy, engine::Transform&) { enemy.ProcessDeath(DamageSourceType::Camp); },
+         false, 0, 0, 0},
+        {"blown up on the hero", EnemyType::Kami, false,
+         [](BaseEnemyView& enemy, engine::Transform&) { enemy.AttackPlayer(); }, false, 0, 1, 0},
+        {"reached the camp", EnemyType::Default, true,
+         [](BaseEnemyView& enemy, engine::Transform&) { enemy.ProcessPlayerBaseReached(); }, false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetSignals();
+        auto& enemy = TakeEnemy(c.type);
+        enemy.hardDropChances = 0.f;
+        if (c.toCamp) {
+            enemy.StartAttackCamp({0.f, 0.f, 1.f}, 0.f, 0.f, false);
+        } else {
+            enemy.StartProtectFlag({0.f, 0.f, 0.f});
+        }
+        c.die(enemy, hero->transform());
+        // The time a blow-up is given to run; the corpse still lies in the scene after it.
+        Seconds(0.1f);
+        EXPECT_TRUE(enemy.IsDead());
+        if (c.pays) {
+            ExpectPaidOnce(enemy.XpPoints(), 2);
+        } else {
+            ExpectNothingPaid();
+        }
+        EXPECT_EQ(luckyShots, c.luckyShots);
+        EXPECT_EQ(heroBlows.size(), c.heroBlows);
+        EXPECT_EQ(campBlows.size(), c.campBlows);
         EXPECT_TRUE(Model().AttackingEnemies().empty());
         Seconds(1.f);
     }
@@ -339,10 +443,8 @@
     enemy.StartProtectFlag({4.f, 0.f, 4.f});
     engine::Handle<engine::GameObject> object(&enemy.gameObject());
     enemy.ApplyDamage(30.f, hero->transform(), DamageSourceType::Tower);
-    EXPECT_EQ(xpPaid, std::vector<float>{7.f});
-    ASSERT_EQ(drops.size(), 1u);
-    // Twice the RewardAmount of 4.
-    EXPECT_EQ(drops[0].Amount, 8);
+    // Its own experience, and twice the RewardAmount of 4.
+    ExpectPaidOnce(7.f, 8);
     // After one second the object is only hidden; it is destroyed during the next.
     Seconds(1.f);
     EXPECT_TRUE(object);
@@ -440,55 +542,95 @@
 TEST_F(EnemyTest, BlowingUpOnTheHeroHitsOnceAndPaysNothing) {
     auto& enemy = TakeEnemy(EnemyType::Kami);
     enemy.StartProtectFlag({0.f, 0.f, 0.f});
-    int hits = 0;
-    float damage = 0.f;
-    engine::ScopedConnection c = In().Get<OnPlayerAttackedSignal>().AddListener([&](float d, IEnemy& e) {
-        ++hits;
-        damage = d;
-        EXPECT_EQ(&e, static_cast<IEnemy*>(&enemy));
-    });
     enemy.AttackPlayer();
     enemy.AttackPlayer(); // the blow-up is already running
     Seconds(0.1f);
     // The first repeat comes during the blow-up and this one after the death; neither may send the
     // signal again.
     enemy.AttackPlayer();
-    EXPECT_EQ(hits, 1);
-    EXPECT_FLOAT_EQ(damage, enemy.playerAttackDamage);
+    ASSERT_EQ(heroBlows.size(), 1u);
+    EXPECT_FLOAT_EQ(heroBlows[0].damage, enemy.playerAttackDamage);
+    EXPECT_EQ(heroBlows[0].attacker, static_cast<IEnemy*>(&enemy));
     EXPECT_TRUE(enemy.IsDead());
-    EXPECT_TRUE(xpPaid.empty());
-    EXPECT_TRUE(drops.empty());
+    ExpectNothingPaid();
 
     // An enemy without a blow-up damage never attacks the hero.
+    ForgetSignals();
     auto& plain = Defender();
     plain.AttackPlayer();
     Seconds(0.1f);
     EXPECT_FALSE(plain.IsDead());
-}
-
-TEST_F(EnemyTest, ReachingTheCampHitsItAndKillsAll) {
-    float campDamage = 0.f;
-    // The damage is summed, so a second hit from the repeated call below would show as double the
-    // amount.
-    engine::ScopedConnection c =
-        In().Get<OnPlayerCampAttackedSignal>().AddListener([&](float d) { campDamage += d; });
+    // A negative damage counts as none.
+    plain.playerAttackDamage = -1.f;
+    plain.AttackPlayer();
+    Seconds(0.1f);
+    EXPECT_FALSE(plain.IsDead());
+    ExpectNobodyHit();
+}
+
+TEST_F(EnemyTest, BlowUpsCarryTheirOwnAttackerAndDamage) {
+    for (float damage : {2.f, 3.5f}) {
+        SCOPED_TRACE(damage);
+        ForgetSignals();
+        auto& enemy = TakeEnemy(EnemyType::Kami);
+        enemy.playerAttackDamage = damage;
+        enemy.StartProtectFlag({0.f, 0.f, 0.f});
+        enemy.AttackPlayer();
+        // Shorter than a corpse lies, so the second attacker is another object than the first.
+        Seconds(0.1f);
+        ASSERT_EQ(heroBlows.size(), 1u);
+        EXPECT_FLOAT_EQ(heroBlows[0].damage, damage);
+        EXPECT_EQ(heroBlows[0].attacker, static_cast<IEnemy*>(&enemy));
+    }
+}
+
+TEST_F(EnemyTest, ReachingTheCampHitsItOnceAndPaysNothing) {
     auto& attacker = TakeEnemy(EnemyType::Default, {0.f, 0.f, 0.f});
     attacker.StartAttackCamp({0.f, 0.f, 1.f}, 0.f, 0.f, false);
     attacker.ProcessPlayerBaseReached();
+    EXPECT_TRUE(attacker.IsDead());
     attacker.ProcessPlayerBaseReached(); // dead already
-    EXPECT_FLOAT_EQ(campDamage, attacker.damageAmount);
-    EXPECT_TRUE(xpPaid.empty());
-
-    // Kill-all takes the attacking ones only, and pays for them.
-    auto& defender = Defender({5.f, 0.f, 5.f});
+    // A hit is an entry of its own, so a second one shows whatever damage it carries.
+    ASSERT_EQ(campBlows.size(), 1u);
+    EXPECT_FLOAT_EQ(campBlows[0], attacker.damageAmount);
+    ExpectNothingPaid();
+}
+
+TEST_F(EnemyTest, AttackersHitTheCampWithTheirOwnDamage) {
+    const std::vector<float> damages{0.5f, 1.f, 1.5f};
+    for (float damage : damages) {
+        auto& attacker = TakeEnemy();
+        attacker.damageAmount = damage;
+        attacker.StartAttackCamp({0.f, 0.f, 1.f}, 0.f, 0.f, false);
+        attacker.ProcessPlayerBaseReached();
+    }
+    EXPECT_EQ(campBlows, damages);
+    ExpectNothingPaid();
+}
+
+TEST_F(EnemyTest, AnAttackerShotOnItsWayDoesNotHitTheCamp) {
+    auto& attacker = TakeEnemy();
+    attacker.hardDropChances = 0.f;
+    attacker.StartAttackCamp({0.f, 0.f, 6.f}, 0.f, 0.f, false);
+    engine.StepFrames(2);
+    attacker.ApplyDamage(100.f, hero->transform(), DamageSourceType::Tower);
+    attacker.ProcessPlayerBaseReached(); // only its corpse is left to arrive
+    ExpectNobodyHit();
+    ExpectPaidOnce(attacker.XpPoints(), 2);
+}
+
+TEST_F(EnemyTest, KillAllTakesTheAttackersAndPaysForEach) {
+    // More than one, because a death shortens the list of attackers while kill-all is at work.
+    std::vector<BaseEnemyView*> defenders;
+    for (float x : {3.f, 5.f, 7.f}) defenders.push_back(&Defender({x, 0.f, 5.f}));
     // Taken but given no role, so it is not among the attackers and kill-all passes it by.
     auto& idle = TakeEnemy(EnemyType::Default, {8.f, 0.f, 8.f});
+    ASSERT_EQ(Model().AttackingEnemies().size(), 3u);
     In().Get<KillAllEnemiesSignal>().Dispatch();
-    EXPECT_TRUE(defender.IsDead());
+    for (auto* defender : defenders) EXPECT_TRUE(defender->IsDead());
     EXPECT_FALSE(idle.IsDead());
-    // Only the defender's death paid: the attacker that reached the camp gave nothing and the idle
-    // enemy is still alive.
-    EXPECT_EQ(xpPaid.size(), 1u);
+    EXPECT_TRUE(Model().AttackingEnemies().empty());
+    EXPECT_EQ(xpPaid, std::vector<float>(3, idle.XpPoints())) << "one payment for each defender";
 }
 
 TEST_F(EnemyTest, TheLoopingSoundFollowsItsEnemyAndIsReleasedWithIt) {
